bench_upload prints its goals in the first line: a ratio of at most 1.005 at 9600 and 1.02 at 115200, and simulator CPU of at most 10 %. Nothing compares the measured figures with them, so a run that misses a goal still exits with 0. Each chosen case is also measured just once, so one disturbed run looks like a regression.

Add `--repeat N` to run each chosen case several times and summarise the median and range. Add `--check` to make a missed goal fail the program. Without these options, output and exit status stay as they are.

The first line that `main` prints names three goals: a ratio to the line-time bound of at most 1.005 at 9600 and 1.02 at 115200, and simulator CPU of at most 10 % of the wall time. These numbers exist only inside the format string. No code reads them, and the exit status comes from `ok`, which is the conjunction of what `Run_Case` returns. `Run_Case` ends with `return exact;`, so a completed upload passes or fails on its output file alone.

Take a 9600 run whose transfer takes 1.03 times its bound while the output file is right. Today it prints "ratio 1.0300" and "output exact", and the program exits with 0. The reader has to compare 1.0300 with 1.005 by eye. A script sees only success, so a slower host loop passes unnoticed.

The second weakness is that the final loop calls `Run_Case` once per chosen case. The figures are wall-clock and CPU times on a machine that does other work, so one preemption can lift a ratio or the longest turnaround. Comparing such a single sample with a limit as tight as 1.005 would produce false alarms. That is why I want repetition and the goal check together: the check becomes dependable only when it can look at several runs.

Passing `--case 9600` several times already pushes the case several times, so repetition of a kind exists. It gives separate lines with nothing that ties them together, and the reader still has to find the middle value. Running the program in a shell loop has the same drawback, and the script would have to parse the printed text. Keeping the figures as numbers inside the program is simpler and avoids the rounding of the output.

I therefore let `Run_Case` append its figures to a vector that the caller owns. It still prints its own line and still returns whether the run was good. A new struct `Figures` holds the ratio, the transfer time per field, the mean turnaround, the host CPU per field and the simulator's share in percent. The ratio is filled only with line time and the time per field only without it, which follows the existing branch on `c.line_time`.

Only exact runs go into the vector. An upload that ended early, or one whose file differs, did not do the work being measured, so its time would distort the median. Such a run still makes `ok` false, so the program fails with or without `--check`. The summary says how many of the requested runs it covers, for example "2 of 3 runs", so an excluded run stays apparent. When no run of a case is good, the vector is empty and the loop moves on, because neither a median nor a verdict would mean anything.

I choose the median over the mean because one disturbed run should not move the verdict. With ratios of 1.0010, 1.0012 and 1.0300 at 9600, the mean is about 1.0107 and would miss the goal of 1.005, while the median is 1.0012 and meets it. The best run would be the other obvious choice, but it hides a slowdown that affects most runs. The lowest and highest values are printed beside the median, so the outlier of 1.0300 is still there to read.

With an even number of runs the median is the mean of the two middle values. Two runs of 1.0040 and 1.0080 give 1.0060, which misses 1.005. With one run the median is that run, so `--check` works without `--repeat`, and the 1.03 example then prints a missed goal and exits with 1.

The "off" case needs a decision. It has no line time, hence no bound and no ratio. Its simulator thread has no line to wait for, so its CPU share is probably much higher than in the other cases. The 10 % goal makes sense where the line is mostly waiting, so I judge both goals only in cases with line time. For "off", `--check` prints that there are no goals and leaves the result alone. The summary still covers it, with the transfer time per field in place of the ratio.

The limits must not live in two places, or the printed goals and the checked ones will drift apart. I put the two ratio limits and the simulator limit into constants, let each entry of `kCases` carry its own ratio limit, and print the first line from the same constants. With `%g` the values 1.005, 1.02 and 10 come out exactly as they are written now, so the line keeps its text.

That matters because the usage of this program goes beyond people reading it: the first line points to `bench/compare`, which may well read these lines, although that still has to be checked. I leave the format of the per-run line alone, and the summary and verdict lines appear only when `--repeat` is above 1 or `--check` is given. A call with today's options therefore prints the same kinds of lines and gets the same exit status.

`--repeat` needs the same validation that `--records` has: a number with nothing behind it, not zero, and not above a limit. Copying the `strtoul` block would duplicate that rule, so I move it into a helper, `Parse_Count`, that takes the limit. For `--records` the limit remains `vek::sim::kMaxRecords`, and a bad value still prints the usage to stderr and returns 2. For `--repeat` I set the limit at 1000, which is far more than a useful median needs and catches a mistyped number.

Running a case again in the same process should be safe. `Run_Case` begins with `vek::Reset_Library()` and a fresh `TempFolder`, and the loop already runs different cases one after another. The peak rss in the run line comes from `getrusage(RUSAGE_SELF)`, which I take to cover the whole process so far. It can therefore only stay level or grow from run to run, so I leave it out of the summary.

A test should pin the deterministic parts, since the timings themselves depend on the machine. `--repeat 0`, `--repeat x` and `--repeat 1001` should return 2. `--case off --records 10 --repeat 3` should print three run lines and one summary of 3 of 3 runs, and adding `--check` should print the line saying that the case has no goals and keep the exit status at 0. `Spread_Of` is worth checking by hand with one, two and three values, because the odd and even branches differ. I would not assert that the 9600 goals are met on a loaded test machine.

@@ -16,10 +16,17 @@
 // Absolute CPU figures depend on the machine; bench/compare sets them
 // against a bare write/poll/read host of the same run.
 // The output file is checked byte for byte against the terminal's data.
+//
+// With --repeat a case runs several times, and a line with the median, the
+// lowest and the highest of its figures follows; a run that failed or whose
+// output differs is left out of it. With --check the medians are set against
+// the goals named in the first line, and a missed goal fails the program. A
+// case without line time has no bound and so no goals.
 #include <sys/resource.h>
 #include "context/context.h"
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,17 +47,34 @@
 constexpr unsigned kWaitMs = 50;
 constexpr std::size_t kFields = 8;
 
+constexpr std::size_t kMaxRepeat = 1000;
+
+// The goals: printed in the first line, judged with --check.
+constexpr double kMaxRatio9600 = 1.005;
+constexpr double kMaxRatio115200 = 1.02;
+constexpr double kMaxSimPercent = 10;
+
 struct Case {
     const char* name;
     bool line_time;
     std::uint32_t baud;
     std::size_t records;
+    double max_ratio;  // unused without line time
 };
 
 const Case kCases[] = {
-    {"9600", true, 9600, 300},
-    {"115200", true, 115200, 3000},
-    {"off", false, 115200, 10000},
+    {"9600", true, 9600, 300, kMaxRatio9600},
+    {"115200", true, 115200, 3000, kMaxRatio115200},
+    {"off", false, 115200, 10000, 0},
+};
+
+// What one good run measured, for the summary and the goals.
+struct Figures {
+    double ratio = 0;         // with line time only
+    double us_per_field = 0;  // transfer time, without line time only
+    double turn_us = 0;
+    double cpu_us_per_field = 0;
+    double sim_percent = 0;
 };
 
 // What the library's trace saw, kept in O(1) per event so that the trace
@@ -118,7 +142,9 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-bool Run_Case(const Case& c, std::size_t records) {
+// Runs the case once and prints its line. A run with exact output adds its
+// figures to `runs`; any other gives false and adds nothing.
+bool Run_Case(const Case& c, std::size_t records, std::vector<Figures>* runs) {
     vek::Reset_Library();
     vek::test::TempFolder folder;
     folder.Write("UPLOAD.SET", "','\nLF\nNo\n");
@@ -176,11 +202,14 @@
     const std::uint64_t term = ack.in_before;
     std::printf("%-7s %6zu rec  host %7llu B  term %8llu B  transfer %10.1f ms", c.name, records,
                 static_cast<unsigned long long>(host), static_cast<unsigned long long>(term), transfer_ms);
+    Figures figures;
     if (c.line_time) {
         const double bound_ms = static_cast<double>((host + term) * static_cast<std::uint64_t>(format.Char_Time_Ns())) / 1e6;
-        std::printf("  bound %10.1f ms  ratio %.4f", bound_ms, transfer_ms / bound_ms);
+        figures.ratio = transfer_ms / bound_ms;
+        std::printf("  bound %10.1f ms  ratio %.4f", bound_ms, figures.ratio);
     } else {
-        std::printf("  %25s  %6.1f us/field", "", transfer_ms * 1e3 / fields);
+        figures.us_per_field = transfer_ms * 1e3 / fields;
+        std::printf("  %25s  %6.1f us/field", "", figures.us_per_field);
     }
     const double turn_us = wire.turns != 0 ? static_cast<double>(wire.turn_sum_ns) / 1e3 / static_cast<double>(wire.turns) : 0;
     rusage ru{};
@@ -190,15 +219,81 @@
                 turn_us, static_cast<double>(wire.turn_max_ns) / 1e3, cpu_us_per_field, user_us_per_field,
                 sys_us_per_field, 100 * sim_share, silence_ms, call_ms, static_cast<double>(ru.ru_maxrss) / 1024,
                 exact ? "output exact" : "OUTPUT DIFFERS");
+    if (exact) {
+        figures.turn_us = turn_us;
+        figures.cpu_us_per_field = cpu_us_per_field;
+        figures.sim_percent = 100 * sim_share;
+        runs->push_back(figures);
+    }
     return exact;
+}
+
+// One figure over the runs of a case.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// `runs` holds at least one run.
+Spread Spread_Of(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void Print_Spread(const char* label, const Spread& s, int digits, const char* unit) {
+    std::printf("  %s %.*f%s (%.*f .. %.*f)", label, digits, s.median, unit, digits, s.low, digits, s.high);
+}
+
+void Print_Summary(const Case& c, const std::vector<Figures>& runs, std::size_t asked) {
+    std::printf("%-7s %zu of %zu runs, median (lowest .. highest):", c.name, runs.size(), asked);
+    if (c.line_time) {
+        Print_Spread("ratio", Spread_Of(runs, &Figures::ratio), 4, "");
+    } else {
+        Print_Spread("transfer", Spread_Of(runs, &Figures::us_per_field), 1, " us/field");
+    }
+    Print_Spread("turnaround", Spread_Of(runs, &Figures::turn_us), 1, " us");
+    Print_Spread("host cpu", Spread_Of(runs, &Figures::cpu_us_per_field), 2, " us/field");
+    Print_Spread("sim cpu", Spread_Of(runs, &Figures::sim_percent), 1, " %");
+    std::printf("\n");
+}
+
+// Sets the medians against the goals of the case; false when one is missed.
+bool Check_Goals(const Case& c, const std::vector<Figures>& runs) {
+    if (!c.line_time) {
+        std::printf("%-7s goals: none without line time\n", c.name);
+        return true;
+    }
+    const double ratio = Spread_Of(runs, &Figures::ratio).median;
+    const double sim_percent = Spread_Of(runs, &Figures::sim_percent).median;
+    const bool ratio_met = ratio <= c.max_ratio;
+    const bool sim_met = sim_percent <= kMaxSimPercent;
+    std::printf("%-7s goals: ratio %.4f (<= %g) %s  sim cpu %.1f %% (<= %g %%) %s\n", c.name, ratio, c.max_ratio,
+                ratio_met ? "met" : "MISSED", sim_percent, kMaxSimPercent, sim_met ? "met" : "MISSED");
+    return ratio_met && sim_met;
+}
+
+// Takes a count from 1 to max with nothing behind it; false for any other text.
+bool Parse_Count(const char* text, std::size_t max, std::size_t* out) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || n == 0 || n > max) return false;
+    *out = n;
+    return true;
 }
 
 void Usage(FILE* out) {
     std::fprintf(out,
-                 "usage: bench_upload [--case 9600|115200|off|all] [--records N]\n"
+                 "usage: bench_upload [--case 9600|115200|off|all] [--records N] [--repeat N] [--check]\n"
                  "  --case C     one case (repeatable); all by default\n"
-                 "  --records N  records of %zu fields instead of the case's own count\n",
-                 kFields);
+                 "  --records N  records of %zu fields instead of the case's own count\n"
+                 "  --repeat N   run each case N times (at most %zu) and sum the runs up\n"
+                 "  --check      exit with 1 when the median of a case with line time misses a goal\n",
+                 kFields, kMaxRepeat);
 }
 
 }  // namespace
@@ -206,6 +301,8 @@
 int main(int argc, char** argv) {
     std::vector<const Case*> chosen;
     std::size_t records = 0;
+    std::size_t repeat = 1;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -226,13 +323,17 @@
                 return 2;
             }
         } else if (a == "--records" && i + 1 < argc) {
-            char* end = nullptr;
-            const unsigned long n = std::strtoul(argv[++i], &end, 10);
-            if (*end != '\0' || n == 0 || n > vek::sim::kMaxRecords) {
+            if (!Parse_Count(argv[++i], vek::sim::kMaxRecords, &records)) {
                 Usage(stderr);
                 return 2;
             }
-            records = n;
+        } else if (a == "--repeat" && i + 1 < argc) {
+            if (!Parse_Count(argv[++i], kMaxRepeat, &repeat)) {
+                Usage(stderr);
+                return 2;
+            }
+        } else if (a == "--check") {
+            check = true;
         } else {
             Usage(stderr);
             return 2;
@@ -241,10 +342,18 @@
     if (chosen.empty()) {
         for (const Case& c : kCases) chosen.push_back(&c);
     }
-    std::printf("upload of %zu-field records, wait time %u ms; goals: ratio to the line-time bound <= 1.005 at 9600, "
-                "<= 1.02 at 115200, simulator cpu <= 10 %% of the wall time; host cpu against the floor: bench/compare\n",
-                kFields, kWaitMs);
+    std::printf("upload of %zu-field records, wait time %u ms; goals: ratio to the line-time bound <= %g at 9600, "
+                "<= %g at 115200, simulator cpu <= %g %% of the wall time; host cpu against the floor: bench/compare\n",
+                kFields, kWaitMs, kMaxRatio9600, kMaxRatio115200, kMaxSimPercent);
     bool ok = true;
-    for (const Case* c : chosen) ok = Run_Case(*c, records != 0 ? records : c->records) && ok;
+    for (const Case* c : chosen) {
+        std::vector<Figures> runs;
+        for (std::size_t run = 0; run < repeat; ++run) {
+            ok = Run_Case(*c, records != 0 ? records : c->records, &runs) && ok;
+        }
+        if (runs.empty()) continue;  // every run failed: ok is false already
+        if (repeat > 1) Print_Summary(*c, runs, repeat);
+        if (check) ok = Check_Goals(*c, runs) && ok;
+    }
     return ok ? 0 : 1;
 }
